The board tests say little about what a level reports outward. A bot or a watcher depends on the counts of catches, shots, misses, creature hits, thefts and knocks, on the lines told about them, and on hearing how the level ended. Today the theft test reads only the theft count, and misses, creature hits and knocks are not checked at all. Please cover these reports: each event lands in its own count, a held board reports nothing, thefts, knocks and speed bonuses are told, and a bot learns of a win or a loss without a click.

The board has two kinds of output. One is what the player sees and is paid. The other is what the program hands to something that observes the level: the numbers from `GetCounts()`, the calls made on `mWatcher`, and the `mOnEnded` callback. A bot run depends entirely on the second kind, so a mistake there spoils its results while the level still plays correctly on screen.

The river test shows the gap. While the board is held, and again after the theft, it reads `GetCounts().mThefts` and no other count. If the theft also raised `mCatches`, the check would still see 1 for the thefts and pass. If the board did not pass the theft on to its watcher, the test would not notice that either, because no watcher is attached there.

The mouse test has the same weakness at its end. It sends the boat with a click above the water and then checks that `mShots` is still 1. That proves the click fired nothing, but it does not exclude the click being booked as a miss or a knock. Since all the numbers live in one struct, comparing them together costs no more than comparing one.

So I want a small helper, `CountsOf`, that returns the six counts as a `std::vector<int>` in a fixed order: catches, shots, misses, creature hits, thefts, knocks. `EXPECT_EQ` on two vectors prints both sides when they differ, so a failure shows which place went wrong. The alternative is six separate expectations at each point, which is long and makes it easy to forget one.

I considered giving `Counts` an equality operator instead. That would have to go into the board's header, and the tests are the only reason for it, so a local helper is the better place. Its comment has to state the order, because a row of bare numbers such as 0, 1, 0, 0, 0, 0 is otherwise hard to read.

In the river test I attach `mTold` before the loop that holds the board. Inside the loop, the comparison becomes six zeros instead of a zero theft count, and the watcher must have no lines at all. Both ways of holding the board, the pause flag and the lost focus, go through that loop, so both get the stricter check.

After the half second of play the thief has left with its can. Under the present check the only number examined is `mThefts`, with the value 1. Under the new one the whole row must be 0, 0, 0, 0, 1, 0. For the same input the watcher must hold exactly one theft line, "stolen soda_can", and no catch line, because the loot is marked collected without any crane bringing it aboard.

That last point is worth pinning because `mCollected` is true for the stolen can as well. Code that derived its catches from that flag would mix up the two cases. The existing expectations about the loot and the two goals stay as they are, so the test gains strictness and loses nothing.

Misses, creature hits and knocks need a test of their own. I call the listener operations directly, as the cranes would, and compare the row after each one. A still shot that comes back empty gives 0, 1, 1, 0, 0, 0. A second shot that hits a creature gives 0, 2, 1, 1, 0, 0. A knock then changes only the last place, and a catch changes only the first. Checking after every step shows which call is at fault, which a single comparison at the end would not.

For that test I use the two-crane boat written by `WriteTestBoats()`. The knock is reported for crane 1, and that crane should really exist in case the board looks it up. Using crane 1 rather than crane 0 also makes the told line meaningful: "knocked 1" cannot come from a default of zero. Letting real hooks travel through the water would be closer to play, but the result would then depend on crane timing and on where the items drift.

Bonuses are the next report. With three catches in a row, a fish and two cans, the test settings give the speed bonus of 500 on the third. After two catches there must be no speed line, and after the third exactly "bonus speed 500". I also require as many bonus lines as plays of the Combo sound, so that a bonus the player hears is also one the watcher is told about. I do not fix the amounts in the catch lines there, because the point is that the catches and the bonus are reported separately.

The last report is the end of the level. `mOnEnded` exists so that a bot need not press a button on the report. I check it once for a win, with the main goal completed and `EndLevel()` called, and once for a loss, where a clock of one second simply runs out. Those are two different ways into the ending, and the callback should answer both with the right value.

Each ending must reach the callback exactly once. I collect the values in a vector and let the board run on for a while before comparing, so a repeated call from a later update would appear as a second entry. For the win the vector must be a single 1, and for the loss a single 0. The loss also has to play EndLose once, since the report is still meant to open for a bot. The vector is declared before the boards are made, and the callback is cleared at the end because the fixture's board outlives the test body.

I leave some things out on purpose. Where a bot is led after its callback probably belongs to the code that runs the bot, so I make no claim about it. Discoveries and achievements are told to the same watcher, but they depend on the player's records and would need a different setup. The summary at the top of the tests should mention the new subject, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The game board in a small program folder: the clock (timed, untimed, EcoClock, the
 // hurry tick, standing still while paused), the river standing still while paused, the
 // finish button's frames, what a catch pays
-// through the board, the all-items question, the in-game menu, and how a level ends and
-// where its report leads.
+// through the board, the all-items question, the in-game menu, how a level ends and where
+// its report leads, and what a bot or a watcher learns of it all (the counts, the told
+// events, the end).
 #include <gtest/gtest.h>
 
 #include "platform/KeyCodes.h"
@@ -24,6 +25,13 @@
     Equipment e;
     for (int n : numbers) e.Set(n);
     return e;
+}
+
+// Everything the board counts, in one row to compare: catches, shots, misses, creature hits,
+// thefts, knocks.
+std::vector<int> CountsOf(const GameBoard& board) {
+    const GameBoard::Counts& c = board.GetCounts();
+    return {c.mCatches, c.mShots, c.mMisses, c.mCreatureHits, c.mThefts, c.mKnocks};
 }
 
 class GameBoardTest : public BoardTest {
@@ -140,6 +148,8 @@
     loot->mTargetedBy = thief;
     escaping->mEscapes = true;
 
+    board.mWatcher = &mTold;
+
     // Pauses first by the flag and then by losing focus; each is undone before the next.
     for (bool paused : {true, false}) {
         if (paused) board.mPaused = true;
@@ -147,7 +157,8 @@
         Run(2);
         EXPECT_FLOAT_EQ(escaping->mX, 2040) << paused;
         EXPECT_FALSE(loot->mCollected) << paused;
-        EXPECT_EQ(board.GetCounts().mThefts, 0) << paused;
+        EXPECT_EQ(CountsOf(board), (std::vector<int>{0, 0, 0, 0, 0, 0})) << paused;
+        EXPECT_TRUE(mTold.mLines.empty()) << "a held board has nothing to tell, " << paused;
         EXPECT_TRUE(board.Primary().IsComplete() && board.Secondary().IsComplete()) << paused;
         board.mPaused = false;
         board.OnFocusRegainedByApp();
@@ -155,7 +166,9 @@
     // Half a second unpaused is enough for both to leave: the theft is counted and the loot is
     // marked collected.
     Run(0.5f);
-    EXPECT_EQ(board.GetCounts().mThefts, 1);
+    EXPECT_EQ(CountsOf(board), (std::vector<int>{0, 0, 0, 0, 1, 0})) << "one theft and nothing else";
+    EXPECT_EQ(mTold.Of("stolen"), (std::vector<std::string>{"stolen soda_can"}));
+    EXPECT_TRUE(mTold.Of("catch").empty()) << "a stolen can is collected, but not caught";
     EXPECT_TRUE(loot->mCollected);
     EXPECT_FALSE(board.Primary().IsComplete()) << "the theft fails the goal";
     EXPECT_FALSE(board.Secondary().IsComplete()) << "so does the escape";
@@ -344,7 +357,74 @@
     // A click at water + 30, x 900, moves the boat's target right and fires nothing.
     two.OnMousePress(900, water + 30, 0, 1);
     EXPECT_GT(two.GetLevel()->GetBoat()->mTargetX, before) << "a click above the water sends the boat";
-    EXPECT_EQ(two.GetCounts().mShots, 1);
+    EXPECT_EQ(CountsOf(two), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "sending the boat counts as nothing";
+}
+
+TEST_F(GameBoardTest, EachEventOfTheCranesHasItsOwnCountAndAKnockIsTold) {
+    WriteTestBoats();
+    // Two cranes, so that crane 1 of the knock exists.
+    GameBoard& board = Board("Time=60\nPrimary=count,2\nSecondary=claw,3\n", {}, "Level05", "two");
+    board.mWatcher = &mTold;
+    EXPECT_EQ(CountsOf(board), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    // The events come as the cranes report them; after each one only its own place has moved.
+    board.OnCraneFired(false, 0);
+    board.OnCraneEmpty(0);
+    EXPECT_EQ(CountsOf(board), (std::vector<int>{0, 1, 1, 0, 0, 0})) << "a shot that came back empty";
+    board.OnCraneFired(false, 0);
+    board.OnCreatureHit();
+    EXPECT_EQ(CountsOf(board), (std::vector<int>{0, 2, 1, 1, 0, 0})) << "a shot that hit a creature";
+    EXPECT_TRUE(mTold.Of("knocked").empty());
+    board.OnHookKnocked(1);
+    EXPECT_EQ(CountsOf(board), (std::vector<int>{0, 2, 1, 1, 0, 1})) << "a knocked hook";
+    EXPECT_EQ(mTold.Of("knocked"), (std::vector<std::string>{"knocked 1"}));
+
+    EXPECT_TRUE(mTold.Of("catch").empty()) << "nothing has been caught yet";
+    board.OnItemCollected(100, 300, Items("soda_can")[0], 200, false, 0);
+    EXPECT_EQ(CountsOf(board), (std::vector<int>{1, 2, 1, 1, 0, 1})) << "a catch";
+    EXPECT_EQ(mTold.Of("catch").size(), 1u);
+}
+
+TEST_F(GameBoardTest, ABonusIsToldApartFromTheCatchesThatEarnedIt) {
+    GameBoard& board = Board("Time=60\nPrimary=count,5\nSecondary=claw,3\n");
+    board.mWatcher = &mTold;
+    board.OnItemCollected(100, 300, Items("perch")[0], 200, false, 0);
+    board.OnItemCollected(100, 300, Items("soda_can")[0], 200, false, 0);
+    // game.ini asks for three catches within 10 s, so two are one short.
+    EXPECT_TRUE(mTold.Of("bonus speed").empty());
+    board.OnItemCollected(100, 300, Items("soda_can")[1], 200, false, 0);
+    EXPECT_EQ(mTold.Of("bonus speed"), (std::vector<std::string>{"bonus speed 500"}));
+    EXPECT_EQ(mTold.Of("bonus").size(), size_t(mSounds.Plays("Combo"))) << "a line for every bonus heard";
+    // The bonuses neither replace a catch nor count as one.
+    EXPECT_EQ(mTold.Of("catch perch").size(), 1u);
+    EXPECT_EQ(mTold.Of("catch soda_can").size(), 2u);
+    EXPECT_EQ(CountsOf(board), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GameBoardTest, ABotHearsOnceHowTheLevelEndedWithoutAClick) {
+    std::vector<int> ended;  // an entry per call: 1 for a win, 0 for a loss
+    const auto hear = [&ended](bool won) { ended.push_back(won ? 1 : 0); };
+
+    // A win, the level ended by hand with its main goal complete. The board runs on afterwards,
+    // so a second call would show.
+    GameBoard& winning = Board("Time=60\nPrimary=count,1\nSecondary=claw,3\n");
+    winning.mOnEnded = hear;
+    winning.Primary().Complete();
+    EXPECT_TRUE(ended.empty()) << "the level has not ended yet";
+    winning.EndLevel();
+    Run(5);
+    EXPECT_TRUE(winning.mWon);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+
+    // A loss, by a clock of one second that runs out with nothing caught.
+    ended.clear();
+    GameBoard& losing = Board("Time=1\nPrimary=count,1\nSecondary=claw,3\n");
+    losing.mOnEnded = hear;
+    Run(5);
+    EXPECT_TRUE(losing.mLost);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(mSounds.Plays("EndLose"), 1) << "the report opens for a bot too";
+    losing.mOnEnded = nullptr;  // the board outlives `ended`
 }
 
 TEST_F(GameBoardTest, AMissingSectionOrBadGoalsAreLoggedAndTheLevelStillStarts) {
